The fuzz target for the command-line input counts answers only once the whole input has gone in. A line that is answered too late, or two answers for one line and none for the next, still adds up to the expected total, so the target passes. A program driving the tool through a pipe waits for each answer before it sends more, so the moment matters. The target should also check that each answer appears with the input byte that calls for it, that an over-long line is refused the moment it passes the cap, and that no other byte produces output.

The fuzz target has two checks that concern answers. The first counts the result and error lines of the run that gets the whole input in one read, and compares that total with `expectedAnswers(input, cap)`. The second, when `cuts` is not 0, runs the same input in pseudo-random reads and requires the same list of output lines. Both look at the output only after the last byte has been fed, so neither knows which byte produced which line.

That leaves a class of faults the target cannot see. If one line gets two answers and the next gets none, the total is still right, and it is wrong in the same way however the input is cut. If an answer is held back until the following line arrives, the finished output is identical. The header comment says an unfinished line is refused once it passes the cap, but when a line feed does follow, a refusal that waits for it gives the same total as one that comes at once.

For this program the moment is part of the behaviour. `CliInput` promises that complete lines go to the bridge at once, and `CliBridge` answers each call with one line. A program on the other end of a pipe sends a line and waits. If the answer only comes with the next line, both sides wait for ever, although the transcript looks perfect afterwards.

The most direct way to observe the moment is to feed the input one byte at a time and note how many output lines exist after each byte. I give `run` an optional `written` list for this. When it is passed, every read is a single byte and the list gets `out.size()` after each one. When it is absent, `take` is computed as now: the whole input for `cuts` 0 and the pseudo-random length otherwise. The two calls to `run` that exist today keep their meaning.

I considered recording the counts during the pseudo-random reads instead. A read there can be up to `2 * cap + 3` bytes long, so it can hold several short lines, and the check could again only compare a total for that read. Single bytes remove the ambiguity, because one byte can end at most one line or be the first past the cap for at most one line. They are also the finest possible cut, so comparing this run with `whole` strengthens the check on cuts, and it does so even when `cuts` is 0.

Another possibility is to call `expectedAnswers` on every prefix of the input and compare running totals. That reuses the existing model, but it reads the input again from the start for every byte, which is a poor bargain in a fuzz target that should run many inputs per second. A small function that decides from the start of the current line and the position of the byte is enough. It only looks at the line's content at a line feed, so each line is examined once. I keep `expectedAnswers` and its comparison as they are, so the two readings of the input check the program independently.

The rules for one byte are short. A byte other than a line feed calls for a refusal exactly when `cap` bytes of its line came before it, and otherwise for nothing. A line feed calls for an answer unless the line already exceeds the cap, in which case it has had its refusal, or the line is blank. A carriage return before the line feed needs no special case for blankness, because `trimmed()` removes it along with the other white space. It does count towards the length, so a line of exactly `cap` bytes followed by a carriage return is refused at that carriage return.

Take a cap of 4 and the input `abcdef`, a line feed, `{}` and another line feed. Today the check expects 2 answers and finds 2, whether the refusal comes at the fifth byte or at the line feed. With the new check, byte 4, the `e`, must bring out exactly one line and it must be an error line. Byte 5 and the line feed at byte 6 must bring out nothing, and so must the two braces. The line feed at byte 9 must bring out exactly one answer. A refusal that waits for the line feed now aborts and names byte 4.

A second example is a cap of 4 with `{}`, a line feed, `[]` and a line feed. Both lines reach the bridge, so the total is 2. A bridge that answered the first line only on receiving the second would still reach 2 and write the same text for every cut. The new check wants one answer at byte 2 and one at byte 5, so it stops at byte 2.

Events need care. An engine event becomes an output line as it happens, so a line feed that ends a handled line may bring out event lines besides its answer, and I count only the lines for which `isAnswer` is true. I do not fix whether events come before or after the answer, since nothing promises that order. For a refusal I can be stricter: the line never reaches the bridge as a call, so the error line must be the only output. Bytes that call for nothing must bring out no line at all, events included. The engine runs on the fake platform, whose clock stands still, so no timer should add a line in between.

An input with no bytes after the two control bytes gives an empty `written` list, and the loop does not run. Since each read is one byte, `written` has exactly one entry per input byte, so indexing it by position is safe. The cost is one more engine and bridge per input plus one `feed` call per byte, which I accept for what it checks.

The seeds worth keeping in the corpus are a line of exactly the cap, one a single byte longer, an over-long line without a line feed, a blank line made of spaces and a carriage return, and two short calls in a row. On failure the message gives the offset of the byte, which is more use for finding the fault than two totals. The count, proportion and cut checks all stay, so the target accepts nothing that it rejects today.

@@ -11,6 +11,9 @@
 //  - every line handed to the bridge gets exactly one result or error line, every over-long
 //    line one error line, an unfinished one too once it passes the cap (as a plain reading of
 //    the input counts them);
+//  - fed one byte at a time, each answer comes with the byte that calls for it: the line feed
+//    that ends a line, or the first byte past the cap, which brings out one error line and no
+//    more; every other byte brings out nothing;
 //  - the output is the same however the input is cut into reads;
 //  - the output stays in proportion to the input.
 #include "clibridge.h"
@@ -18,6 +21,7 @@
 #include "engine/norvoengine.h"
 #include "platform/testing/fakeplatform.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +37,11 @@
     std::abort();
 }
 
-// Runs the input through a fresh engine and bridge; `cuts` 0 feeds it in one read.
-QList<QByteArray> run(const QByteArray& input, qsizetype cap, quint8 cuts) {
+// Runs the input through a fresh engine and bridge; `cuts` 0 feeds it in one read. With `written`
+// every read is a single byte instead, and the list receives the number of output lines there are
+// after each of them.
+QList<QByteArray> run(const QByteArray& input, qsizetype cap, quint8 cuts,
+                      QList<qsizetype>* written = nullptr) {
     QList<QByteArray> out;
     {
         FakePlatform platform;
@@ -45,9 +52,13 @@
         quint32 seed = cuts;
         while (at < input.size()) {
             seed = seed * 1103515245u + 12345u;
-            const qsizetype take = cuts == 0 ? input.size() : qsizetype(1 + (seed >> 16) % (2 * cap + 3));
+            qsizetype take = cuts == 0 ? input.size() : qsizetype(1 + (seed >> 16) % (2 * cap + 3));
+            if (written)
+                take = 1;
             lines.feed(QByteArrayView(input).sliced(at, qMin(take, input.size() - at)));
             at += take;
+            if (written)
+                *written << out.size();
         }
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -96,6 +107,56 @@
     fail("output line of no known form", line);
 }
 
+bool isError(const QByteArray& line) {
+    return isAnswer(line) && QJsonDocument::fromJson(line).object().contains(u"error");
+}
+
+// What a byte of the input calls for when the input comes one byte at a time.
+enum class Due {
+    Nothing,
+    Answer,  // the line feed that ends a line for the bridge
+    Refusal, // the first byte past the cap
+};
+
+// A plain reading of the byte at `at`, in the line that begins at `lineStart`.
+Due dueAt(const QByteArray& input, qsizetype lineStart, qsizetype at, qsizetype cap) {
+    const qsizetype before = at - lineStart;
+    if (input.at(at) != '\n')
+        return before == cap ? Due::Refusal : Due::Nothing;
+    // An over-long line has had its refusal; a blank one is ignored.
+    const bool ignored = before > cap || input.sliced(lineStart, before).trimmed().isEmpty();
+    return ignored ? Due::Nothing : Due::Answer;
+}
+
+// Holds the output of a run in single bytes against what each byte calls for; `written` is the
+// number of output lines after each byte.
+void checkTiming(const QByteArray& input, qsizetype cap, const QList<QByteArray>& out,
+                 const QList<qsizetype>& written) {
+    qsizetype lineStart = 0;
+    qsizetype seen = 0;
+    for (qsizetype at = 0; at < input.size(); ++at) {
+        const QList<QByteArray> brought = out.sliced(seen, written.at(at) - seen);
+        seen = written.at(at);
+        switch (dueAt(input, lineStart, at, cap)) {
+        case Due::Nothing:
+            if (!brought.isEmpty())
+                fail("output at a byte that calls for none", "byte " + QByteArray::number(at));
+            break;
+        case Due::Answer:
+            // Events may come with the answer.
+            if (std::count_if(brought.begin(), brought.end(), isAnswer) != 1)
+                fail("not one answer at the end of a line", "byte " + QByteArray::number(at));
+            break;
+        case Due::Refusal:
+            if (brought.size() != 1 || !isError(brought.first()))
+                fail("over-long line not refused at the cap", "byte " + QByteArray::number(at));
+            break;
+        }
+        if (input.at(at) == '\n')
+            lineStart = at + 1;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -122,6 +183,11 @@
     if (answers != expectedAnswers(input, cap))
         fail("not one answer per input line", QByteArray::number(answers) + " answers, expected " +
                                                   QByteArray::number(expectedAnswers(input, cap)));
+    QList<qsizetype> written;
+    const QList<QByteArray> byteByByte = run(input, cap, 0, &written);
+    checkTiming(input, cap, byteByByte, written);
+    if (byteByByte != whole)
+        fail("output differs when the input comes one byte at a time");
     if (bytes > 16 * input.size() + 4096 * (answers + 1))
         fail("output out of proportion to the input", QByteArray::number(bytes));
     if (cuts != 0 && run(input, cap, cuts) != whole)
